When a wheel leaves the road, over a kerb or a crest, its part of the drive and brake force goes with it, even though the other wheels could use it. The vehicle then pulls and brakes more weakly than its settings say, and rolling resistance drops in the same way.

While some wheels are on the road, let them take over what the lifted ones cannot pass on, up to twice their even share. A lifted wheel should get no drive, but should stay braked. With every wheel down, or none, behaviour must stay as it is.

ApplyControls ends by turning one drive force and two brake forces into torques for each wheel. It counts the wheels in sim_.wheels that are powered, braked and hand-braked, and it divides each force by the matching count. The counts look only at the powered, brake and handbrake flags. They never look at isGrounded, so a wheel hanging in the air is given the same part as one standing on the road.

A wheel in the air cannot push the vehicle, so its part is simply lost. The header describes brakeForce as newtons at the road, shared by the braked wheels, with a default of 52000. With four braked wheels and a full pedal, each gets 13000 N. When one of them lifts, only 39000 N can reach the road, although the pedal has not moved. Drive suffers more, because a vehicle often has only two powered wheels: a force of 10000 N is split into 5000 N each, and lifting one wheel halves the pull.

ApplyResistance has the same flaw in another form. It scales rolling resistance by the number of grounded wheels over the number of all wheels, so three wheels out of four give a share of 0.75. The vehicle has not become lighter, though. The three wheels still on the road carry the weight that the fourth has let go of, so the resistance should stay close to its full value.

What I want is a split that knows about contact. Each force keeps its even share as the starting point, and the grounded wheels of that job scale it up by the number of wheels with the job over the number of those on the road. With three of four braked wheels down, the factor is four thirds, so each grounded wheel gets about 17333 N and the road sees the full 52000 N again. With one of two powered wheels down, the factor is 2, and the grounded wheel gets the whole 10000 N.

The factor needs an upper bound. When a vehicle lands after a jump, there can be a step in which a single wheel touches first. Without a bound, that wheel would receive the brake force of the whole vehicle at one corner, which invites a sudden turn. I cap the factor at 2, in a constant named kMaxShareGain. One grounded wheel out of four then gets 26000 N at full pedal rather than 52000 N, which is still twice what it gets now. The cap also leaves the usual case of one lifted wheel out of two untouched.

Splitting by suspensionForce would be the more physical choice, since a heavily loaded tyre can hold more. I decide against it because it would change the torques on a perfectly flat road whenever the load is uneven, which is practically always. Every tuned braking distance and every driver that steers and brakes through these controls would feel it. Contact alone gives the same result as today whenever all wheels are down, and that is the property I care about most here.

Drive and brakes differ in what a lifted wheel should get. Drive sent to a wheel in the air does no good, so it gets none while another powered wheel is on the road. A brake on a lifted wheel takes nothing away from the others, and a real brake would still hold that wheel, so it keeps the even share it has today. The rule that a braked wheel gets no drive also stays, and its drive is not handed to the remaining wheels. That would be a separate decision about driving against the hand brake.

When none of the wheels with a job is on the road, there is nobody to take over, and each gets the even share as before. This matters at the start as well: isGrounded is false by default until a wheel has been simulated, so the first step sees no contact at all and must not end up with zero torque or a division by zero. The zero-wheel case also has to stay safe, for example a vehicle with no hand-braked wheel.

DriveRadius has to follow the same rule. It averages the effective radius of the powered wheels, and that average relates engine torque to force at the road, while each wheel's torque is its force times its own radius. These only agree if the average covers the wheels that actually receive drive. Take one powered wheel at 0.5 m and a flat one at 0.38 m, which is lifted. The present average is 0.44 m, but the whole force would go to the wheel at 0.5 m, so its torque would come out about 14 percent higher than the drive intends. Averaging over the carrying wheels gives 0.5 m, and the two agree.

The radius also feeds wheelRpm, so in that one situation the engine speed and the shift decision move slightly. I consider that correct, because the engine is then turned by the wheel on the road. With equal radii on all powered wheels, the average does not depend on which of them are counted, apart from rounding. If no powered wheel exists, the fallback of 0.5 m stays.

Timing deserves a comment. ApplyControls runs in the beforeWheels hook, and PhysicsWorld documents that the wheels meet the road only after that hook. The contact it reads is therefore that of the previous step, 0.02 s old. ApplyResistance runs in beforeMove and already has this step's contact. A delay of one step is harmless for a share of force, and it matches how steering and the limiter already use the speeds of the previous step. I will say so in the comment at the top and next to BeforeMove, so that the difference does not look like an oversight.

For rolling resistance I apply the same bound to the total: the share is twice the grounded fraction, but never more than 1. Three of four wheels give 1 instead of 0.75, and one of four gives 0.5 instead of 0.25. The early return for no grounded wheel stays in front of it, and the fade near standstill and the limit that keeps the impulse from reversing the vehicle still apply afterwards.

The arithmetic should leave the ordinary case exactly alone. I compute the even part as the total divided by the count, in the same order as today, and multiply it by a factor that is exactly 1 when all wheels are down. Scaling the even part also handles engine braking, where the force is negative: capping the factor rather than the force keeps the sign right without a second branch. The helpers can live in the unnamed namespace and take the wheel flag as a member pointer, so no declaration elsewhere has to change.

Tests should pin down the torques with one wheel over a gap: the brake torques of the grounded wheels, divided by their radii, add up to the full pedal force, and the lifted wheel keeps its even share. With one of two powered wheels lifted, motorTorque should be zero on that wheel and carry the whole force on the other. A vehicle with a single braked wheel touching out of four should show the cap at twice the even share. Finally, a vehicle with all wheels down, and one fully in the air, should show the even split, because that is the behaviour everything else has been tuned against.

@@ -3,7 +3,8 @@
  * reads the resulting speeds back from the rigidbody. OnEnable installs three step hooks:
  * BeforeWheels settles controls, fuel, gear and torques, BeforeMove adds drag, and AfterStep
  * measures speed and poses the wheels. Steering, shifting and the limiter therefore work with the
- * speeds measured after the previous step. The sim_ state links the hooks: bound means a body and
+ * speeds measured after the previous step, and drive and brakes are split among the wheels by the
+ * road contact of that step. The sim_ state links the hooks: bound means a body and
  * wheels were found for this step, active means the physics also moves that body.
  */
 #include "packages/vehicle/VehicleController.h"
@@ -30,8 +31,49 @@
 constexpr float kTwoPi = 6.2831853f;
 // Below this speed (m/s) resistances fade out, so they never push a vehicle at rest.
 constexpr float kStillSpeed = 0.5f;
+// The most a wheel on the road takes over from lifted ones, as a multiple of its even share. It
+// keeps a lone wheel that touches down first from getting the brake force of the whole vehicle.
+constexpr float kMaxShareGain = 2.0f;
 
 glm::vec3 Forward(const engine::Transform& t) { return t.rotation() * glm::vec3(0.0f, 0.0f, 1.0f); }
+
+// How a force is shared by the wheels that have one job: driving, braking or holding. While all of
+// them touch the road, or none does, each gets the same part. Once some have lifted off, those
+// still on the road take over what the lifted ones cannot pass on, up to kMaxShareGain.
+struct WheelSplit {
+  int wheels = 0;    // the wheels with the job
+  int grounded = 0;  // those of them that stood on the road
+
+  float EvenPart(float total) const { return wheels > 0 ? total / static_cast<float>(wheels) : 0.0f; }
+
+  // What a wheel on the road gets. The gain is limited, not the force, so a negative total
+  // (engine braking) works the same way.
+  float RoadPart(float total) const {
+    if (grounded == 0) return EvenPart(total);
+    const float gain = static_cast<float>(wheels) / static_cast<float>(grounded);
+    return EvenPart(total) * std::min(gain, kMaxShareGain);
+  }
+
+  // Drive is wasted on a wheel in the air, so it gets none while another one can pull.
+  bool Drives(const VehicleWheel& w) const { return w.isGrounded || grounded == 0; }
+  float DrivePart(float total, const VehicleWheel& w) const { return Drives(w) ? RoadPart(total) : 0.0f; }
+
+  // A brake on a wheel in the air takes nothing from the others: it keeps its even part.
+  float BrakePart(float total, const VehicleWheel& w) const {
+    return w.isGrounded ? RoadPart(total) : EvenPart(total);
+  }
+};
+
+// Counts the wheels whose flag `job` is set, such as &VehicleWheel::powered.
+WheelSplit SplitAmong(const std::vector<VehicleWheel*>& wheels, bool VehicleWheel::*job) {
+  WheelSplit split;
+  for (const VehicleWheel* w : wheels) {
+    if (!(w->*job)) continue;
+    ++split.wheels;
+    if (w->isGrounded) ++split.grounded;
+  }
+  return split;
+}
 
 }  // namespace
 
@@ -149,7 +191,8 @@
 }
 
 void VehicleController::BeforeMove(float seconds) {
-  // With this step's contact of the wheels, as the tyres meet the road.
+  // With this step's contact of the wheels, as the tyres meet the road. ApplyControls runs before
+  // that and has to split its forces by the contact of the step before.
   if (sim_.active) ApplyResistance(seconds);
 }
 
@@ -180,10 +223,13 @@
 }
 
 float VehicleController::DriveRadius() const {
+  // Only the wheels that are given drive count. Otherwise a lifted flat tyre would lower the
+  // average, and the wheels on the road would get more torque than the engine delivers.
+  const WheelSplit driven = SplitAmong(sim_.wheels, &VehicleWheel::powered);
   float sum = 0.0f;
   int n = 0;
   for (const VehicleWheel* w : sim_.wheels)
-    if (w->powered) {
+    if (w->powered && driven.Drives(*w)) {
       sum += w->EffectiveRadius();
       ++n;
     }
@@ -234,20 +280,18 @@
   if (engineRunning && c.throttle <= 0.0f && Drivetrain::OverallRatio(*this) > 0.0f && along > 0.0f)
     force = -engineBraking * maxEngineTorque * Drivetrain::OverallRatio(*this) / radius * std::min(1.0f, along / 2.0f);
 
-  int powered = 0, braked = 0, held = 0;
-  for (const VehicleWheel* w : sim_.wheels) {
-    powered += w->powered ? 1 : 0;
-    braked += w->brake ? 1 : 0;
-    held += w->handbrake ? 1 : 0;
-  }
+  const WheelSplit driven = SplitAmong(sim_.wheels, &VehicleWheel::powered);
+  const WheelSplit braked = SplitAmong(sim_.wheels, &VehicleWheel::brake);
+  const WheelSplit held = SplitAmong(sim_.wheels, &VehicleWheel::handbrake);
   for (VehicleWheel* w : sim_.wheels) {
     float brakeNewtons = 0.0f;
-    // brakeForce is the total for the vehicle, split evenly: 12000 N over four braked wheels at
-    // half pedal is 1500 N each. The handbrake adds its own share on top.
-    if (w->brake && braked > 0) brakeNewtons += c.brake * brakeForce / static_cast<float>(braked);
-    if (w->handbrake && held > 0 && c.handbrake) brakeNewtons += handbrakeForce / static_cast<float>(held);
-    // A braked wheel gets no drive: the brake wins.
-    const float drive = w->powered && powered > 0 && brakeNewtons <= 0.0f ? force / static_cast<float>(powered) : 0.0f;
+    // brakeForce is the total for the vehicle: 12000 N over four braked wheels at half pedal is
+    // 1500 N each. With one of them in the air the other three get 2000 N each, so the road still
+    // sees 6000 N. The handbrake adds its own share on top, split the same way.
+    if (w->brake) brakeNewtons += braked.BrakePart(c.brake * brakeForce, *w);
+    if (w->handbrake && c.handbrake) brakeNewtons += held.BrakePart(handbrakeForce, *w);
+    // A braked wheel gets no drive: the brake wins. Its part is not handed to the other wheels.
+    const float drive = w->powered && brakeNewtons <= 0.0f ? driven.DrivePart(force, *w) : 0.0f;
     const float r = w->EffectiveRadius();
     w->motorTorque = static_cast<float>(direction) * drive * r;
     w->brakeTorque = brakeNewtons * r;
@@ -275,7 +319,10 @@
   // Rolling resistance of the tyres on the ground, fading out at rest.
   const float vf = glm::dot(velocity, forward);
   const float fade = std::min(1.0f, std::fabs(vf) / kStillSpeed);
-  const float share = static_cast<float>(grounded) / static_cast<float>(sim_.wheels.size());
+  // The wheels on the road also carry the weight the lifted ones let go of, within the same gain:
+  // three of four give the full resistance, one of four gives half.
+  const float share =
+      std::min(1.0f, kMaxShareGain * static_cast<float>(grounded) / static_cast<float>(sim_.wheels.size()));
   const float rolling = rollingResistance * mass * g * share * fade;
   chassis.AddForce(-forward * std::copysign(std::min(rolling * seconds, std::fabs(vf) * mass), vf),
                    engine::ForceMode::Impulse);
